The settings tests check the game and the settings tool separately, against file contents typed into each test. No test saves with the tool and then lets the game read the result, either beside the programs or in the player's own folder. The checks for a broken file also say nothing about full screen. I want tests showing that both programs read a range of good and broken files alike, that the game reads what the tool saves at both places, and that a failed save can be retried. A few untested location and folder cases should be pinned too.

The tests around the player's own file work in halves. ASavedFileIsRead writes the bytes "1,0\r\n" by hand and asks loadSettingsAt what they mean. ASavedFileIsShownAndRewritten writes its own bytes by hand and asks the Forma window what it shows. Each half agrees with the text in its own test, and the agreement between the two programs rests on whoever typed those strings.

That agreement is the point of sharing one setup.dat. If the tool and the game drift apart in how they read a field, the player sees one thing in the check boxes and gets another in the game. I want one set of file contents that both programs are measured against, so that a difference shows up as a failing case with a name.

The broken-file check is also weaker than it looks. ABrokenFileIsStillReported writes "1", looks for the text of unreadableSettings on stderr, and expects music to be on. It never looks at fullScreen or fromFile. A loader that reported the file and still kept the lone 1 as full screen would pass. The declared behaviour is that unreadable settings give windowed play with music, so the whole result should be pinned.

I therefore put the contents in a table, kFileCases, in the same shape as the existing kLocationCases: a name, the bytes, and the expected full screen, music and fromFile values. A PrintTo overload names a failing case, as it does for LocationCase. The alternative is one more TEST_F per content, which repeats the same setup each time and leaves the tool's side to be copied separately.

The good cases are the four combinations of the two settings and the liberties that the reader's header allows: a missing line end, blanks around a field, a leading zero, a byte order mark, a third field and a second line. The broken ones are an empty file, a single field, an empty second field and words. I leave out a number such as 2: the game counts only 1 as on, while the tool shows the number a field holds, so the two need not show the same value and the shared expectation would be wrong.

Two examples show the difference. For "1", the present test sees the report and music on, then stops. The new case also requires fullScreen false and fromFile false from the game, 0 and 1 in the tool's boxes, and "0,1\r\n" in the file after pouzit_Click. For a byte order mark followed by "1,0\r\n", these tests ask nothing today. The new case requires full screen on, music off and a silent stderr from the game, and 1 and 0 in the tool.

The table takes over three whole tests, so I have to make sure no check is lost. The "1,0\r\n" case keeps all four assertions of ASavedFileIsRead, including that settingsNotMadeYet is false. The "1" case keeps the search for the unreadableSettings text and the music check. The "1,0\r\nold\r\n" case keeps the tool's values 1 and 0 and the rewrite to "1,0\r\n".

Next comes the hand-over from the tool to the game. For each combination of place, full screen and music, the test opens the tool, sets the boxes, clicks pouzit_Click and calls loadSettingsAt on the same location. It also checks that the other place has no file, because a save that lands in the wrong folder would otherwise go unseen. The portable half starts with a file already beside the programs, since such a file is what makes a copy portable.

I use loadSettingsAt there and do not start HraForm for all eight combinations. The services built in hratAfterStart set no Desktop, and HraServices documents that member as the one responsible for full screen. Whether a start with full screen on is safe without a Desktop would still have to be checked. The tests that really start the game therefore keep full screen off and follow the music, which hrat and the recorded sound calls show directly.

For those starts, GamePerUser has to reach the tool, so it derives from ToolPerUser where it now derives from PerUser. That brings in a member called form, and hratAfterStart has a local HraForm of the same name. The shadowing would compile, but it invites confusion, so the local becomes game. In the same way PerUser gains a beside location, and the two tests that declare a local beside either use the member or take another name.

A failed save deserves a second half as well. AnUnwritableHomeIsAClearMessageAndNothingIsWritten ends with the window still open, and keeping it open is only useful if the player can try again. The new test chooses full screen on and music off, fails once because home is a regular file, closes the message, turns home back into a folder and clicks again. It expects "1,0\r\n" in the file and the window unloaded, so the choice must survive the failure.

Some smaller states around the first start are worth fixing too. makeSettingsFolder can succeed without a save following it, so an existing folder with no file must still count as a quiet first start. A missing file beside the programs must not count as one. Cancelling the tool on a first start must leave no .config behind. An existing .config with mode 0755 must keep that mode while the new tarvo level gets 0700.

For the choice of place, I add a relative XDG_CONFIG_HOME with no usable HOME, which gives no place, and a file beside the programs with neither variable set, which still wins. The same holds for besideOrPlayers with an empty player's folder: the file beside is returned and problem stays empty. One test with the game then has opposite music settings in both places. It expects silence while the file beside exists and music once that file is gone.

The file also uses std::unique_ptr without including <memory> itself, and the combined parameters need <tuple>, so both headers go in. Nothing in the programs has to change, because each expectation follows from the declared behaviour of the settings functions or from checks that already stand. What I would watch in review is the table itself, since one wrong row there misleads both the game's test and the tool's.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/hra_form.h"
@@ -60,6 +62,9 @@
     {"no_home", Beside::Nothing, nullptr, nullptr, "", true},
     {"home_empty", Beside::Nothing, "", "", "", true},
     {"home_relative", Beside::Nothing, nullptr, "home", "", true},
+    {"xdg_relative_without_home", Beside::Nothing, "config", nullptr, "", true},
+    {"both_relative", Beside::Nothing, "config", "home", "", true},
+    {"file_beside_without_variables", Beside::File, nullptr, nullptr, "@/games/setup.dat", false},
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -136,7 +141,42 @@
   const SettingsLocation portable = besideOrPlayers(games, roaming, "proč");
   EXPECT_EQ(portable.file, games / "setup.dat");
   EXPECT_FALSE(portable.perUser);
-}
+  // A file beside the programs needs no player's folder, so there is no problem to tell.
+  const SettingsLocation onAStick = besideOrPlayers(games, {}, "proč");
+  EXPECT_EQ(onAStick.file, games / "setup.dat");
+  EXPECT_FALSE(onAStick.perUser);
+  EXPECT_EQ(onAStick.problem, "");
+}
+
+// What may lie in setup.dat, and what both programs must make of it: the game plays these values
+// and the settings tool shows the same ones.
+struct FileCase {
+  const char* name;
+  const char* bytes;
+  bool fullScreen;
+  bool music;
+  bool fromFile;  // false: unreadable, so the two values above are the defaults
+};
+
+const FileCase kFileCases[] = {
+    {"both_on", "1,1\r\n", true, true, true},
+    {"full_screen_only", "1,0\r\n", true, false, true},
+    {"music_only", "0,1\r\n", false, true, true},
+    {"both_off", "0,0\r\n", false, false, true},
+    {"no_line_end", "1,0", true, false, true},
+    {"blanks_around_the_fields", " 1 , 0 \r\n", true, false, true},
+    {"leading_zero", "01,0\r\n", true, false, true},
+    // Two literals, or the 1 would be read as one more digit of the escape.
+    {"byte_order_mark", "\xEF\xBB\xBF" "1,0\r\n", true, false, true},
+    {"third_field_is_ignored", "1,0,1\r\n", true, false, true},
+    {"second_line_is_ignored", "1,0\r\nold\r\n", true, false, true},
+    {"empty", "", false, true, false},
+    {"one_field", "1", false, true, false},
+    {"second_field_empty", "1,\r\n", false, true, false},
+    {"words", "ano,ne\r\n", false, true, false},
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
 // A player's home in a temporary folder, with the per-user place in it.
 class PerUser : public ::testing::Test {
@@ -149,8 +189,17 @@
   // Mirrors the no-place result: no file, per-user, and a reason that names HOME.
   SettingsLocation nowhere{{}, true, "Není kam uložit nastavení: proměnná HOME není nastavena."};
 
+  // A portable copy's place, with the programs in root itself; the file is not there yet.
+  SettingsLocation beside{root.path() / "setup.dat", false, {}};
+
   // Only home exists; .config is left for the code under test to make.
   PerUser() { fs::create_directory(home); }
+
+  // Puts a file at a place by hand, with the folders it needs.
+  void save(const SettingsLocation& at, const std::string& bytes) {
+    fs::create_directories(at.file.parent_path());
+    writeBytes(at.file.string(), bytes);
+  }
 };
 
 TEST_F(PerUser, FirstStartPlaysOnTheDefaultsWithoutAWord) {
@@ -164,32 +213,47 @@
   EXPECT_TRUE(settingsNotMadeYet(where));
 }
 
-TEST_F(PerUser, ASavedFileIsRead) {
-  fs::create_directories(where.file.parent_path());
-  // First field is full screen, second is music, as the assertions below show.
-  writeBytes(where.file.string(), "1,0\r\n");
+// The folder can be made without a save following it; that is still a first start.
+TEST_F(PerUser, AFolderWithoutTheFileIsStillAFirstStart) {
+  ASSERT_EQ(makeSettingsFolder(where), "");
+  ::testing::internal::CaptureStderr();
   const Settings s = loadSettingsAt(where);
-  EXPECT_TRUE(s.fullScreen);
-  EXPECT_FALSE(s.music);
-  EXPECT_TRUE(s.fromFile);
-  EXPECT_FALSE(settingsNotMadeYet(where));
-}
-
-TEST_F(PerUser, ABrokenFileIsStillReported) {
-  fs::create_directories(where.file.parent_path());
-  // The file lacks the second field; it is reported with the same text unreadableSettings builds,
-  // and music stays at its default.
-  writeBytes(where.file.string(), "1");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(s.fullScreen);
+  EXPECT_TRUE(s.music);
+  EXPECT_FALSE(s.fromFile);
+  EXPECT_TRUE(settingsNotMadeYet(where));
+}
+
+// The game's view of every file in the table.
+class PlayersFile : public PerUser, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(PlayersFile, GivesTheGameItsSettings) {
+  const FileCase& c = GetParam();
+  save(where, c.bytes);
   ::testing::internal::CaptureStderr();
   const Settings s = loadSettingsAt(where);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find(unreadableSettings(where.file.string())), std::string::npos) << said;
-  EXPECT_TRUE(s.music);
-}
+  EXPECT_EQ(s.fullScreen, c.fullScreen);
+  EXPECT_EQ(s.music, c.music);
+  EXPECT_EQ(s.fromFile, c.fromFile);
+  // A good file is read without a word; a broken one is reported with the text
+  // unreadableSettings builds.
+  if (c.fromFile) {
+    EXPECT_EQ(said, "");
+  } else {
+    EXPECT_NE(said.find(unreadableSettings(where.file.string())), std::string::npos) << said;
+  }
+  // Good or broken, the file is there, so this is no first start.
+  EXPECT_FALSE(settingsNotMadeYet(where));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayersFile, ::testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PerUser, AMissingFileBesideTheProgramsIsStillReported) {
   // A portable copy whose setup.dat vanished reads "setup.dat" as it always did.
-  SettingsLocation beside{root.file("setup.dat"), false, {}};
+  EXPECT_FALSE(settingsNotMadeYet(beside));
   ::testing::internal::CaptureStderr();
   // Unlike the per-user case, a missing file beside the programs is reported.
   loadSettingsAt(beside);
@@ -223,6 +287,19 @@
   EXPECT_EQ(makeSettingsFolder(where), "");  // and a second time is no work
 }
 
+TEST_F(PerUser, AConfigFolderAlreadyThereKeepsItsMode) {
+  const fs::path config = home / ".config";
+  fs::create_directory(config);
+  ::chmod(config.c_str(), 0755);
+  EXPECT_EQ(makeSettingsFolder(where), "");
+  struct stat st {};
+  ASSERT_EQ(::stat(config.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Only the level that was missing is made, for the owner alone.
+  ASSERT_EQ(::stat((config / "tarvo").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST_F(PerUser, AHomeThatIsNoFolderIsAnError) {
   // home becomes a regular file, so .config cannot be created under it.
   fs::remove(home);
@@ -234,8 +311,8 @@
 // A beside location needs no folder, so nothing is created; nowhere returns its own problem
 // unchanged.
 TEST_F(PerUser, BesideTheProgramsNothingIsMade) {
-  SettingsLocation beside{root.path() / "games" / "setup.dat", false, {}};
-  EXPECT_EQ(makeSettingsFolder(beside), "");
+  SettingsLocation besideNoFolder{root.path() / "games" / "setup.dat", false, {}};
+  EXPECT_EQ(makeSettingsFolder(besideNoFolder), "");
   EXPECT_FALSE(fs::exists(root.path() / "games"));
   EXPECT_EQ(makeSettingsFolder(nowhere), nowhere.problem);
 }
@@ -270,16 +347,61 @@
   EXPECT_EQ(readBytes(where.file.string()), "1,1\r\n");
 }
 
-TEST_F(ToolPerUser, ASavedFileIsShownAndRewritten) {
-  fs::create_directories(where.file.parent_path());
-  // The extra line is dropped on rewrite; only the two values are written back.
-  writeBytes(where.file.string(), "1,0\r\nold\r\n");
-  open(where);
-  EXPECT_EQ(form->obraz.Value.get(), 1);
-  EXPECT_EQ(form->hudba.Value.get(), 0);
-  form->pouzit_Click();
-  EXPECT_EQ(readBytes(where.file.string()), "1,0\r\n");
-}
+TEST_F(ToolPerUser, CancelOnTheFirstStartLeavesNothingBehind) {
+  open(where);
+  form->obraz.Value = 1;
+  form->cancel_Click();
+  EXPECT_FALSE(fs::exists(home / ".config"));
+}
+
+// The tool's view of the same files the game reads in PlayersFile.
+class ToolPlayersFile : public ToolPerUser, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ToolPlayersFile, IsShownAsTheGamePlaysItAndRewritten) {
+  const FileCase& c = GetParam();
+  save(where, c.bytes);
+  open(where);
+  EXPECT_EQ(form->obraz.Value.get(), c.fullScreen ? 1 : 0);
+  EXPECT_EQ(form->hudba.Value.get(), c.music ? 1 : 0);
+  form->pouzit_Click();
+  EXPECT_EQ(message(), "");
+  // Only the two values are written back: extra fields, extra lines and broken text are gone.
+  const std::string clean = std::string(c.fullScreen ? "1" : "0") + "," + (c.music ? "1" : "0") + "\r\n";
+  EXPECT_EQ(readBytes(where.file.string()), clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolPlayersFile, ::testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// From the tool to the game through the file alone, at both places.
+// The parameters: per-user place, full screen, music.
+class ToolToGame : public ToolPerUser, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ToolToGame, TheGameReadsWhatTheToolSaved) {
+  const auto [perUser, fullScreen, music] = GetParam();
+  const SettingsLocation& at = perUser ? where : beside;
+  // A file beside the programs is what makes a copy portable; an installed one starts without.
+  if (!perUser) save(beside, "0,1\r\n");
+  open(at);
+  form->obraz.Value = fullScreen ? 1 : 0;
+  form->hudba.Value = music ? 1 : 0;
+  form->pouzit_Click();
+  EXPECT_EQ(message(), "");
+  const Settings s = loadSettingsAt(at);
+  EXPECT_EQ(s.fullScreen, fullScreen);
+  EXPECT_EQ(s.music, music);
+  EXPECT_TRUE(s.fromFile);
+  // The save went to the chosen place and to no other.
+  EXPECT_FALSE(fs::exists(perUser ? beside.file : where.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ToolToGame,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "per_user" : "beside") +
+                                  (std::get<1>(info.param) ? "_full_screen" : "_window") +
+                                  (std::get<2>(info.param) ? "_music" : "_silent");
+                         });
 
 TEST_F(ToolPerUser, NoHomeIsAClearMessageAndTheWindowStays) {
   open(nowhere);
@@ -306,8 +428,31 @@
   EXPECT_EQ(readBytes(home.string()), "not a folder");
 }
 
-// The game reads the per-user file at start.
-class GamePerUser : public PerUser {
+// The window stays open after a failed save so that the player can try again; the choice made
+// before the failure is the one saved.
+TEST_F(ToolPerUser, AfterAFailedSaveTheSameChoiceCanBeSavedAgain) {
+  fs::remove(home);
+  writeBytes(home.string(), "not a folder");
+  open(where);
+  form->obraz.Value = 1;
+  form->hudba.Value = 0;
+  ::testing::internal::CaptureStderr();
+  form->pouzit_Click();
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(message(), "");
+  form->closeMessage();
+  EXPECT_EQ(message(), "");
+  // The obstacle goes away while the window is open.
+  fs::remove(home);
+  fs::create_directory(home);
+  form->pouzit_Click();
+  EXPECT_EQ(message(), "");
+  EXPECT_TRUE(form->unloaded());
+  EXPECT_EQ(readBytes(where.file.string()), "1,0\r\n");
+}
+
+// The game reads the per-user file at start; the tool is at hand to write it.
+class GamePerUser : public ToolPerUser {
  protected:
   RecordingSound sound;
   ScriptedRandom random;
@@ -317,9 +462,9 @@
   std::string hratAfterStart(const SettingsLocation& at) {
     HraServices services{sound, random, [] { return std::string("13.12.2026 10:00:00"); }};
     services.settings = at;
-    HraForm form{services};
-    form.Activate();
-    return form.hrat.Caption.get();
+    HraForm game{services};
+    game.Activate();
+    return game.hrat.Caption.get();
   }
 };
 
@@ -332,6 +477,30 @@
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"music data/uvod.mp3"}));
 }
 
+TEST_F(GamePerUser, MusicFollowsTheToolsChoice) {
+  open(where);
+  form->hudba.Value = 0;
+  form->pouzit_Click();
+  EXPECT_EQ(hratAfterStart(where), "");
+  EXPECT_TRUE(sound.calls.empty());
+  // The tool opened again shows the choice, and turning music back on reaches the game too.
+  open(where);
+  EXPECT_EQ(form->hudba.Value.get(), 0);
+  form->hudba.Value = 1;
+  form->pouzit_Click();
+  EXPECT_EQ(hratAfterStart(where), "ano");
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"music data/uvod.mp3"}));
+}
+
+// With a file at both places the portable one decides; once it is gone, the player's own does.
+TEST_F(GamePerUser, TheFileBesideDecidesWhileItIsThere) {
+  save(beside, "0,0\r\n");
+  save(where, "0,1\r\n");
+  EXPECT_EQ(hratAfterStart(chooseSettingsLocation(root.path(), nullptr, home.c_str())), "");
+  fs::remove(beside.file);
+  EXPECT_EQ(hratAfterStart(chooseSettingsLocation(root.path(), nullptr, home.c_str())), "ano");
+}
+
 // No HOME still starts the game, on the defaults with music on.
 TEST_F(GamePerUser, NoHomeStillStarts) { EXPECT_EQ(hratAfterStart(nowhere), "ano"); }
 
